The fuzz checks that compare a framed file, a mode 1 file or a shifted copy with the picture they came from work one byte or one pixel at a time. They recompute the position in both files at every step, although the bytes of a plane's line lie next to each other. These checks run for every input a fuzz target converts, so the time they take comes out of the inputs a run can try. Make these comparisons cheaper per picture. They must still cover every byte and pixel they cover now, and trap on the same disagreements.

The cost here sits in three innermost loops. The frame check walks `f`, `y`, `k` and `g`, and for every single byte it computes `line` and `column`, which takes a division and a remainder by `across`, then multiplies its way to the byte in both files. The mode 1 check does the same walk over `k`, `y` and `g` without the division. The shift check goes pixel by pixel, and `pixel_at` rebuilds the whole byte address from `x` each time.

None of that arithmetic is needed per byte. In a mode 0 file, line `y` of plane `k` is `line_bytes` consecutive bytes starting at `frame_header_bytes + (4 * y + k) * line_bytes`, and `g` only steps along them. `line` depends on `f` and `y`, and the start of `column` depends on `f` alone. A frame's part of a picture line is therefore one contiguous run in each file, which is exactly what `std::memcmp` compares.

So I turn `per_line_byte` into a helper that returns a pointer to the start of a plane's line, `plane_line`, and leave the offset within the line to the caller. The formula that places a line in the whole picture's mode 0 file stays in one spot, which matters because it is the format's rule that these checks rely on. The frame check adds `column` to the pointer and compares `frame.line_bytes` bytes. The mode 1 check compares `size.line_bytes` bytes from the start of the line.

Take a picture with 4 line bytes and 8 lines, cut into frames of 2 line bytes and 4 lines, so `across` is 2. For `f` = 3, `y` = 1, `k` = 2, the present loop computes `line` = 5 twice and `column` = 2, then 3. It compares bytes 14 and 15 of the frame with bytes 92 and 93 of the whole file. With the new lines, `column` is 2 for the whole frame and `line` is 5 for that `y`, and one call compares the 2 bytes at 14 with the 2 bytes at 92. The same bytes meet, and any difference still traps.

I could compare larger runs than a line. In mode 0, though, the four planes alternate line by line, and a frame narrower than the picture leaves a gap after each segment, so a line of one plane is the longest run that holds for every frame size. In the mode 1 comparison the two files order their lines differently, so a line is the natural unit there too.

The shift check cannot use `std::memcmp` on the stored bytes, because a copy moved right by an odd number of pixels puts each pixel in the other half of its screen byte. It has to compare pixel codes. What it can avoid is working out an address and testing the bounds for each pixel. I replace `pixel_at` with `line_codes`, which decodes a whole line into a row of codes. It takes each byte in turn and writes its left and right pixels to places `8 * g + 2 * k` and `8 * g + 2 * k + 1`. This is the same mapping as before, since `x / 2 % 4` gives `k` and `x / 8` gives `g`.

The expected row is then `width + 8` codes filled with `outside`, with the original line decoded over it from `moved` on. Since `moved` is `s * 8 / shifts` with `s` below `shifts`, it is at most 7, so the `width` codes always fit. Each line overwrites the same stretch, so the margins keep their `outside` value and one fill per copy is enough. The copy has one more byte column than the frame, so its decoded row is also `width + 8` long and the two vectors compare directly.

For example, with one line byte, `shifts` = 4 and `s` = 3, `width` is 8 and `moved` is 6. Today the loop makes 16 steps for a line, with 16 `pixel_at` calls on the copy and 8 on the original, each loading a byte. Under the new lines, the loops step over 4 original bytes and 8 bytes of the copy, once each. Codes 0 to 5 and 14 to 15 must be `outside`, and codes 6 to 13 must be the original's, as before.

The number of calls to `left_pixel_code` and `right_pixel_code` does not fall, and the original line is still decoded again for each copy. Decoding it once per frame would mean turning the loops over copies and files inside out, and I prefer to keep the present order, which reads like the layout of the file. Both row vectors are allocated once per `check_shifts` call, so the loops themselves allocate nothing.

A failing comparison still ends in `__builtin_trap()` in the same function, so the fuzz targets that call these checks need no change. To confirm that the checks are as strict as before, I would flip one byte in the last column of a framed line, one in the last line of a mode 1 plane, and one pixel in the margin of a shifted copy. Each of these must still trap, while correct conversions pass.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Byte g of line y of plane k in a mode 0 file of one frame, `line_bytes`
-// bytes a line, as the format places it.
-std::uint8_t per_line_byte(const ByteBuffer& file, std::uint64_t line_bytes, unsigned k, std::uint64_t y,
-                           std::uint64_t g) {
-    return file.data[frame_header_bytes + (4 * y + k) * line_bytes + g];
+// Line y of plane k in a mode 0 file of one frame, as the format places it:
+// `line_bytes` bytes, one after another.
+const std::uint8_t* plane_line(const ByteBuffer& file, std::uint64_t line_bytes, unsigned k, std::uint64_t y) {
+    return file.data.get() + frame_header_bytes + (4 * y + k) * line_bytes;
 }
 
 // Byte g of line y of block k of frame f, in mode 0, is byte g of that
@@ -44,15 +43,14 @@
             if (std::memcmp(in_file, size_bytes.data(), frame_header_bytes) != 0) {
                 __builtin_trap();
             }
+            const std::uint64_t column = f % across * frame.line_bytes;
             for (std::uint64_t y = 0; y < frame.height; ++y) {
+                const std::uint64_t line = f / across * frame.height + y;
                 for (unsigned k = 0; k < 4; ++k) {
-                    for (std::uint64_t g = 0; g < frame.line_bytes; ++g) {
-                        const std::uint64_t line = f / across * frame.height + y;
-                        const std::uint64_t column = f % across * frame.line_bytes + g;
-                        if (in_file[frame_header_bytes + (4 * y + k) * frame.line_bytes + g] !=
-                            per_line_byte(*of, picture.line_bytes, k, line, column)) {
-                            __builtin_trap();
-                        }
+                    const std::uint8_t* framed_line = in_file + frame_header_bytes + (4 * y + k) * frame.line_bytes;
+                    if (std::memcmp(framed_line, plane_line(*of, picture.line_bytes, k, line) + column,
+                                    frame.line_bytes) != 0) {
+                        __builtin_trap();
                     }
                 }
             }
@@ -99,12 +97,17 @@
 }
 
 
-// The pixel code of pixel x of line y in a mode 0 sprite of `line_bytes`
-// bytes a line, at `frame`: pixel pair x / 2 is byte x / 8 of plane
-// x / 2 % 4, the left pixel of its byte when x is even.
-std::uint8_t pixel_at(const std::uint8_t* frame, std::uint64_t line_bytes, std::uint64_t y, std::uint64_t x) {
-    const std::uint8_t byte = frame[frame_header_bytes + (4 * y + x / 2 % 4) * line_bytes + x / 8];
-    return x % 2 == 0 ? left_pixel_code(byte) : right_pixel_code(byte);
+// Writes the 8 x line_bytes pixel codes of line y of a mode 0 sprite, at
+// `frame`, to `codes`: byte g of plane k holds pixels 8g + 2k (its left one)
+// and 8g + 2k + 1.
+void line_codes(const std::uint8_t* frame, std::uint64_t line_bytes, std::uint64_t y, std::uint8_t* codes) {
+    for (unsigned k = 0; k < 4; ++k) {
+        const std::uint8_t* bytes = frame + frame_header_bytes + (4 * y + k) * line_bytes;
+        for (std::uint64_t g = 0; g < line_bytes; ++g) {
+            codes[8 * g + 2 * k] = left_pixel_code(bytes[g]);
+            codes[8 * g + 2 * k + 1] = right_pixel_code(bytes[g]);
+        }
+    }
 }
 
 // With each distinct stored frame once: every copy, looked up through
@@ -198,6 +201,8 @@
     const std::array<std::uint8_t, 2> size_bytes = size_bytes_of(stored);
     const std::uint64_t frame_bytes = stored_frame_bytes(frame, SpriteLayout::per_line, false);
     const std::uint64_t width = 8 * frame.line_bytes;
+    // The pixel codes of one line of a copy: as they should be, and as stored.
+    std::vector<std::uint8_t> expected(width + 8), shown(width + 8);
     for (std::uint64_t f = 0; f < frames; ++f) {
         for (unsigned s = 0; s < shifts; ++s) {
             const std::uint64_t moved = s * 8 / shifts;
@@ -212,14 +217,13 @@
                 if (std::memcmp(copy, size_bytes.data(), frame_header_bytes) != 0) {
                     __builtin_trap();
                 }
+                // Every line covers the same pixels: those outside stay.
+                std::fill(expected.begin(), expected.end(), outside);
                 for (std::uint64_t y = 0; y < frame.height; ++y) {
-                    for (std::uint64_t x = 0; x < width + 8; ++x) {
-                        const std::uint8_t expected = x >= moved && x - moved < width
-                                                          ? pixel_at(original, frame.line_bytes, y, x - moved)
-                                                          : outside;
-                        if (pixel_at(copy, stored.line_bytes, y, x) != expected) {
-                            __builtin_trap();
-                        }
+                    line_codes(original, frame.line_bytes, y, expected.data() + moved);
+                    line_codes(copy, stored.line_bytes, y, shown.data());
+                    if (shown != expected) {
+                        __builtin_trap();
                     }
                 }
             }
@@ -314,11 +318,9 @@
     const std::uint64_t plane = size.line_bytes * size.height;
     for (unsigned k = 0; k < 4; ++k) {
         for (std::uint64_t y = 0; y < size.height; ++y) {
-            for (std::uint64_t g = 0; g < size.line_bytes; ++g) {
-                if (whole.picture.sprite_file.data[frame_header_bytes + k * plane + y * size.line_bytes + g] !=
-                    per_line_byte(conversion.picture.sprite_file, size.line_bytes, k, y, g)) {
-                    __builtin_trap();
-                }
+            if (std::memcmp(whole.picture.sprite_file.data.get() + frame_header_bytes + k * plane + y * size.line_bytes,
+                            plane_line(conversion.picture.sprite_file, size.line_bytes, k, y), size.line_bytes) != 0) {
+                __builtin_trap();
             }
         }
     }
